When a dynamic recording asks for a foot ("Attente pied gauche", "Attente pied droit"), the operator can only press OK, so a run nobody wants any more has to go on into the recording. The prompt should also offer Cancel, and Cancel should end the run without a recording, whichever foot is awaited.

Dynamic and posturology readings that have begun but end without a recording must also leave `gCancel` at 1 and the progress window hidden. Today a refused plate start or an exception leaves `gCancel` at 0, as if an acquisition were still running.

`AskFoot` shows the foot prompt through `gMsgBox->ShowModal(title, text, false)`, or through `ui::messageBox` with `ui::Buttons::Ok` when the library has no box of its own. The `false` means that no Cancel button is offered, and the function returns `void`, so whatever the box answers is dropped. The loop in `ReadDynamic` then checks only `lib::gCancel`, which the prompt itself never sets.

For the operator this means that the box has one way out, and that way starts the foot. If the subject has left, or the wrong patient is on the plate, the operator has to press OK first and cancel through the host afterwards. The box is modal, so the host's own cancel button is probably out of reach while the prompt is open. The prompt comes back each time a foot is refused, so the same dead end can appear several times in one run.

The second weakness concerns `gCancel`, which is declared as being 1 while no acquisition runs. `ReadDynamic` sets it to 0 and then calls `StartAcquisition` for plates that are read image by image. When that call gives a negative result, the function returns at once and the flag stays at 0. The assignment back to 1 sits after the loop over the feet, so the early return never reaches it.

An exception has the same effect in both functions. If a recorder throws inside `ReadDynamic`, the assignment after the loop is skipped. If one throws inside `ReadPosturo`, both `progress::Hide()` and the block that sets the flag are skipped, so a progress window that is already up stays on the screen. A handler further out probably catches the exception and marks the recording invalid, but the flag and the window belong to these two readings, and they should put them back themselves.

For the prompt, I make `AskFoot` return whether the run goes on. It asks for the Cancel button in both branches and compares the answer with `ui::Answer::Cancel`. `ShowModal` documents 2 for Cancel and the platform's enum gives `Cancel` the value 2, so one comparison serves both boxes. I test for Cancel rather than for OK, so any other answer still means that the run continues, as it does today.

A Cancel at the prompt sets `lib::gCancel` to 1 instead of introducing a new result code. The recorders already treat that flag as the signal for a cancelled run, and the loop already checks it right after the prompt. A host cancel that arrives while the box is open and a Cancel pressed in the box therefore take the same path and give the same foot result, `kFootNotKept`.

I move the loop that repeats a refused foot into its own function, `RecordFoot`. Its exits become plain returns, and `ReadDynamic` is left with the order of the feet and what follows from each result. The image pointer is still taken from `a.Image` on each attempt. I keep it inside the loop because a replay between two attempts might make the byte array detach, and a pointer taken once before the loop could then be stale.

For the flag, I could add `lib::gCancel = 1` before the early return, but that would not help with exceptions. A small scope object covers both. `ReadingScope` sets the flag to 0 when it is constructed, and unless `Keep` has been called, its destructor sets the flag back to 1 and hides the progress window. Stack unwinding runs that destructor too, so refused starts, cancels, failures and exceptions all end in the same place.

The object belongs in the two readings and not in the code that dispatches all the modes. The live preview also reads single frames through `ReadPlatForm`, and setting `gCancel` to 1 after a failed frame there would probably look like a cancel of the whole preview. I also construct the scope before `SizeImageStream`, so that an allocation that fails there is covered. It comes after the check on `imageCount` and `gReadingsEnabled`, because a reading that never begins has no reason to touch the flag.

The successful endings need some care because they differ. A completed dynamic run leaves `gCancel` at 1, while a completed posturology run leaves it at the 0 it was given. A caller might look at the flag after a posturology sequence, so I do not want to make the two alike here. `Keep` simply disarms the destructor. `ReadDynamic` still sets the flag to 1 itself, now after the check on `both`, since the scope takes care of the failed case.

As a first example, take a dynamic run of 100 images over 2000 ms with `ConfirmPrompts` at 1, where `half` is 50. The operator accepts the left foot and then wants to give up at "Attente pied droit". Under the present lines the box can only be acknowledged, and 50 more images are recorded from image 50 on. Under the new lines `ShowModal` gives 2, `AskFoot` returns false, `gCancel` becomes 1 and `RecordFoot` returns 0. `both` is then false and `ReadDynamic` returns before it sets `Valid`, so the left foot alone is not kept as a recording.

As a second example, take a plate read image by image whose `StartAcquisition` returns -4. Today `ReadDynamic` returns with `gCancel` at 0. With the scope in place the same return leaves it at 1. No message box is added for this case, so the operator sees what they see now, and the only difference is the state that is left behind.

Some behaviour has to stay as it is. With `ConfirmPrompts` at 0 no prompt appears and the recorders get the same arguments as before. A silent board still raises its warning, and in `ReadPosturo` the progress window is still hidden before that warning. On a failed sequence `progress::Hide` now runs a second time from the destructor, which should be harmless for a window that is already hidden. Without a screen the platform's box gives its default answer, which is the first button, so an unattended run still passes the prompt as if OK were pressed.

Tests should use an answerer that gives Cancel at the first foot, and another that gives OK and then Cancel at the second. Both should expect `Valid` at 0, `gCancel` at 1 and no recorder call after the Cancel. A plate that refuses to start should leave `gCancel` at 1. A recorder that throws should do the same in each of the two modes, with the progress window hidden. A completed posturology sequence should still leave the flag at 0, so that the difference between the two successful endings stays deliberate.

@@ -67,22 +67,70 @@
                    lib::Tr(QStringLiteral("Attention...")), ui::Buttons::Ok, ui::Icon::Warning);
 }
 
-void AskFoot(int foot)
+// The flags of a dynamic or posturology reading, which runs while gCancel is 0. A reading that ends
+// without a recording, whatever the way (a refused start, a failure, a cancel, an exception), puts
+// gCancel back to 1 and takes the progress window away.
+class ReadingScope {
+public:
+    ReadingScope() { lib::gCancel = 0; }
+    ~ReadingScope()
+    {
+        if (kept_)
+            return;
+        lib::gCancel = 1;
+        progress::Hide();
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    // The reading has its recording: gCancel and the progress window stay as they are.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Tells the operator which foot is awaited; false when the operator gives up the run instead.
+bool AskFoot(int foot)
 {
     const QString title = lib::Tr(QStringLiteral("Attention..."));
     const QString text = lib::Tr(foot == 1 ? QStringLiteral("Attente pied gauche") : QStringLiteral("Attente pied droit"));
-    if (lib::gMsgBox)
-        lib::gMsgBox->ShowModal(title, text, false);
-    else
-        ui::messageBox(text, title, ui::Buttons::Ok, ui::Icon::Information);
+    const int answer = lib::gMsgBox
+                           ? lib::gMsgBox->ShowModal(title, text, true)
+                           : ui::messageBox(text, title, ui::Buttons::OkCancel, ui::Icon::Information);
+    return answer != ui::Answer::Cancel;
+}
+
+// One foot of a dynamic run, `half` images over `footMs` into its half of the stream; a foot
+// result. A foot the operator refuses is recorded again; a cancel, at the prompt or from the host,
+// or a failure ends the run.
+int RecordFoot(TAcqui& a, link::TPlate& plate, int foot, int half, int footMs)
+{
+    const bool onBoard = plate.RecordsOnBoard();
+    a.Foot = std::uint8_t(foot);
+    for (;;) {
+        if (a.ConfirmPrompts && !AskFoot(foot))
+            lib::gCancel = 1;
+        if (lib::gCancel)
+            return kFootNotKept;
+        if (onBoard)
+            TellSubject(foot);
+        std::uint8_t* start = a.Image(foot == 1 ? 0 : half);
+        plate.TriggerScan();
+        plate.ReadTimeout = lib::gSettings.readTimeout;
+        const int r = onBoard ? AcqMonoDynBxen(a, plate, half, start, a.ConfirmPrompts != 0, false)
+                              : AcqMonoDyn(a, plate, footMs, start, a.ConfirmPrompts != 0, true, true);
+        if (r == kFootDone || r < 0 || lib::gCancel)
+            return r;
+    }
 }
 
 void ReadDynamic(TAcqui& a, link::TPlate& plate, int imageCount, int durationMs)
 {
     if (imageCount == 0 || lib::gReadingsEnabled != 100)
         return;
+    ReadingScope run;
     a.SizeImageStream();
-    lib::gCancel = 0;
     a.MsPerImage1 = a.MsPerImage2 = 0;
     const int half = imageCount / 2;
     const bool onBoard = plate.RecordsOnBoard();
@@ -92,24 +140,7 @@
         return;
     bool both = true;
     for (int foot = 1; foot <= 2 && both; ++foot) {
-        a.Foot = std::uint8_t(foot);
-        int r = kFootNotKept;
-        // A foot the operator refuses is recorded again; a cancel or a failure ends the run.
-        for (;;) {
-            if (a.ConfirmPrompts)
-                AskFoot(foot);
-            if (lib::gCancel)
-                break;
-            if (onBoard)
-                TellSubject(foot);
-            std::uint8_t* start = a.Image(foot == 1 ? 0 : half);
-            plate.TriggerScan();
-            plate.ReadTimeout = lib::gSettings.readTimeout;
-            r = onBoard ? AcqMonoDynBxen(a, plate, half, start, a.ConfirmPrompts != 0, false)
-                        : AcqMonoDyn(a, plate, durationMs / 2, start, a.ConfirmPrompts != 0, true, true);
-            if (r == kFootDone || r < 0 || lib::gCancel)
-                break;
-        }
+        const int r = RecordFoot(a, plate, foot, half, durationMs / 2);
         if (r == kRecorderBoardSilent)
             SayBoardSilent();
         both = r == kFootDone;
@@ -118,9 +149,9 @@
         a.I1 = a.MsPerImage1;
         a.I5 = a.MsPerImage2;
     }
+    if (!both)
+        return;
     lib::gCancel = 1;
-    if (!both)
-        return;
     if (plate.ScaleImages)
         a.ScaleToMax(255);
     TrimDynamic(a);
@@ -128,14 +159,15 @@
     a.BuildMaxImages();
     if (a.VideoSync)
         a.VP = 1;
+    run.Keep();
 }
 
 void ReadPosturo(TAcqui& a, link::TPlate& plate, int imageCount, int durationMs)
 {
     if (imageCount == 0 || lib::gReadingsEnabled != 100)
         return;
+    ReadingScope run;
     a.SizeImageStream();
-    lib::gCancel = 0;
     const int r = plate.RecordsOnBoard() ? AcqPosturoBxen(a, plate, imageCount, durationMs)
                                          : AcqPosturoPlate(a, plate, imageCount, durationMs, 1);
     plate.StopAcquisition();
@@ -143,16 +175,15 @@
     if (r == kRecorderBoardSilent)
         SayBoardSilent();
     // A cancelled or failed sequence is no recording.
-    if (lib::gCancel || r != 1) {
-        lib::gCancel = 1;
-        return;
-    }
+    if (lib::gCancel || r != 1)
+        return;
     if (plate.ScaleImages)
         a.ScaleToMax(255);
     a.Valid = 1;
     a.BuildMaxImages();
     if (a.VideoSync)
         a.VP = 1;
+    run.Keep();
 }
 
 } // namespace
